When a stroke check in the box-body paint tests fails, the output says only that a boolean was wrong, not which colour was read or where. The city car test also captures the game's log, so the line that may explain a refused picture never reaches the output. Failures of both kinds should carry this evidence, with the pass conditions unchanged.

`showsStroke` samples the picture at a texture coordinate, compares the colour with `kStroke` and returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the expression, the actual value false and whatever text the caller streams. The colour and the position are known inside the function and lost on return, yet they are what separates a stroke that landed elsewhere from a colour that only just misses the 0.15 limit. The city test has a second blind spot. `LogCapture` keeps log lines away from the test's own output, and `PaintedBody::Load` explains a refused picture in one log line. If that happens, the check for the stroke on the driver's door fails while the reason sits unread in `logs.lines`.

For the first problem I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it and print its message when they fail, so no caller has to change. Streaming the colour at each call would repeat the sampling and would be easy to forget in the next check. I fill in the message for both outcomes, because a check that expects no stroke needs the same facts when it finds one. I do not search the whole picture for the place where the stroke went. The message is built on passing checks too, and a full scan of a 1024 by 1024 picture on every call is a poor price for text that is rarely read.

As an example, take uv (0.25, 0.5) on a 1024 by 1024 picture where the colour read is 0.61 away from the stroke's. Today the function returns false and the output says no more than that. With the new result the check still fails, but it names texel (256, 512), the rgb value read, the distance 0.61, the stroke's own colour and the 0.15 limit. The comparison is still strictly less than 0.15 on the same sampled value, so no outcome moves. One case deserves its own words: a texture whose CPU pixels were dropped reads as transparent black, which looks like a wrongly painted picture, so the message says when `hasPixels()` is false.

For the log I put the captured lines into a `SCOPED_TRACE` directly after the city is built. A trace is attached to any failure that follows in its scope, including the `ASSERT_NE` on `info` and failures raised inside helper functions, so one statement serves the rest of the test. It is a snapshot of what was logged up to that point, which covers the scene's construction and its first frame. If nothing was captured, the trace says so, since an empty log is also a clue.

No new test is needed, because the existing checks exercise both outcomes of `showsStroke`. It is worth breaking an expectation locally once to read the text. A passing run prints nothing extra.

@@ -66,9 +66,21 @@
 
 glm::vec2 texel(const glm::vec2& uv, int side) { return uv * static_cast<float>(side); }
 
-bool showsStroke(const Texture& t, const glm::vec2& uv) {
+// Whether the picture has the stroke's colour at uv; the message tells what was read there, for
+// checks that want the stroke and for those that want none.
+testing::AssertionResult showsStroke(const Texture& t, const glm::vec2& uv) {
+    constexpr float kLimit = 0.15f;
     const glm::vec4 c = t.sample(uv.x, uv.y);
-    return glm::length(glm::vec3(c - kStroke)) < 0.15f;
+    const float off = glm::length(glm::vec3(c - kStroke));
+    const int x = static_cast<int>(uv.x * static_cast<float>(t.width()));
+    const int y = static_cast<int>(uv.y * static_cast<float>(t.height()));
+    testing::AssertionResult seen = off < kLimit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    seen << "about texel (" << x << ", " << y << ") of " << t.width() << " x " << t.height()
+         << " the picture is rgb (" << c.r << ", " << c.g << ", " << c.b << "), " << off
+         << " from the stroke's (" << kStroke.r << ", " << kStroke.g << ", " << kStroke.b
+         << "); under " << kLimit << " counts as the stroke";
+    if (!t.hasPixels()) seen << "; the texture's CPU pixels were dropped";
+    return seen;
 }
 
 // The box body's own mesh, sized and placed as it was drawn.
@@ -184,6 +196,11 @@
     storeOldPicture(dir, 1, door.before);
     test::LogCapture logs;
     test::CityCarScene city(dir.string());
+    // The capture keeps the log from the test's output: a failure below shows it.
+    std::string heard = "logged while the city was built:";
+    if (logs.lines.empty()) heard += " nothing";
+    for (const std::string& line : logs.lines) heard += "\n  " + line;
+    SCOPED_TRACE(heard);
     CarInfoInGame* info = city.info;
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(showsStroke(*info->BodyRenderer->material->texture, door.after)) << "the stroke is on the driver's door";
